The SIGTERM worker test's opening comment says that a worker with no dump of its own address reports the oldest recent dump of another. The fixture plants only one foreign dump, and it is gone before the successor starts. A worker that picked the newest dump, deleted the others, or preferred a foreign dump to its own would still pass. Please cover the choice between several dumps: oldest first across successive workers, newer ones left in place, a worker's own dump winning over a waiting foreign one, and nothing reported once none remain. Keep the existing checks.

The opening comment of this test makes a precise promise: a worker with no dump of its own address reports the oldest recent one of another. The word "oldest" only means something when there are at least two dumps to choose from. At present `SetUp` writes exactly one, the file named by `other` with the text in `planted`, so the first worker has a single candidate and no choice to make.

The same gap affects the successor. The test checks that `reg->prior_death` equals `planted` and that `dir / other` no longer exists, and only then sends the signals. When the second worker starts on the same address, the planted file is gone and the directory holds just the dump of the killed process. The check that `reg2->prior_death` equals `text` therefore passes whether the worker prefers its own address or simply takes whatever it finds.

Here is a concrete case. Suppose the wall clock reads 1700000000000000000 ns when the fixture is built. The planted text is then `{"timestamp_ns":1699999999000000000,"worker":"127.0.0.1:1"}`, one second old. A worker that looks for the newest foreign dump reports this text, and so does one that looks for the oldest. The present assertions cannot tell the two apart.

With two dumps they can. For the same clock reading, a dump two seconds old carries 1699999998000000000 and names port 1, and a dump one second old carries 1699999999000000000 and names port 2. The first worker must report the text with port 1. A worker that picks the newest reports the text with port 2, and the comparison with `older.text` fails.

I want the existing test to keep its story and gain the second dump. The first worker takes the older one, and the newer file must still exist afterwards. The worker is then killed and leaves its own dump. When the successor starts on that address, two candidates are waiting: its own, and a foreign one with an earlier timestamp. Reporting `text` now shows that the address decides before age does. I also read the foreign file back and compare it with what was planted, so that a worker which deletes or rewrites it is caught.

The ordering across several workers deserves a test without any signal. Two dumps are planted and two workers are started one after the other, each on a port the system picks. The first must report the older text and the second the newer text, and each reported file must be gone once its worker has registered. The second step also proves that the first worker left the newer dump alone, because otherwise there would be nothing left for it to report.

A third worker in that test finds an empty directory. `RegisterWorker` carries `prior_death` as an optional string, so the natural expectation is that it holds no value. After this worker has been closed, the directory must still be empty, which also shows that none of the three left a dump behind after an orderly close.

The fixture cannot go on planting in `SetUp`, because each test needs to hold on to the texts and paths of its own dumps. A `plant` member that takes a number and an age, and returns the path with the text, covers this. The number is both the port in the address and the last part of the file name. For number 1 the result has the same file name and the same fields as today's planted dump, apart from the age that the caller chooses.

One thing I do not know for certain is how the program establishes the age of a dump. It probably reads `timestamp_ns`, but it could use the file's modification time. The test should not depend on that, so `plant` sets the file time to the same age as the timestamp. The numbers in the names also rise from older to newer. An implementation that follows either clock sees the same order, and two files written within one tick of the file system do not tie.

I deliberately leave out a dump that is too old to be reported. The comment says "recent", but the limit is not stated here, and it would have to be checked in the program before a test could rely on it. Ages of one and two seconds stay close to the one second that the present test already uses, so I expect both to count as recent.

`own_dumps` now has to skip every planted file and not just one name. I considered keeping a list of planted paths, but all planted names share the prefix `zelkor-worker-sigterm-1-`, so a prefix comparison is enough and needs no bookkeeping. The part after `sigterm-` is probably the process id, and a spawned worker does not get process id 1, so a real dump should not be hidden by this filter.

The present body writes out spawn, accept and registration twice, and five workers across two tests would make that unreadable. I move these steps into `start_worker`, which returns the process id, the connection and the registration together, and the orderly close into `close_worker`, which keeps the check for exit status 0. The connection has to be part of the returned struct, because dropping it closes the scheduler's end while the worker still runs. The price is a coarser failure: `CO_ASSERT_TRUE(first)` says that the worker did not register, but not whether accept or the first message failed. I accept that for a test helper.

There is a small style point in the coroutines. The current code stores the result of `listen` and of `send` in a local before awaiting it, and I keep to that wherever a call converts a string literal or takes a moved message. For the same reason the planted dumps in the new test live in a named vector, so that the loop which awaits inside its body does not run over a temporary.

The checks on the killed worker stay as they are: it dies by SIGTERM after two signals, leaves exactly one dump, and that dump names its address, path and process id. The workers in each test run one after another, so each accept belongs to the worker just started. Three short-lived workers within the 20-second bound of `run_bounded` should be comfortable, given that two already run under it today.

@@ -1,7 +1,8 @@
 // A network worker in its own process, ended with SIGTERM: it dies by the
 // signal and leaves one dump naming its address; the next worker started on
 // that address reports the dump to the scheduler and deletes it; a worker
-// with no dump of its own address reports the oldest recent one of another.
+// with no dump of its own address reports the oldest recent one of another
+// and leaves the newer ones to the workers after it.
 // The scheduler is faked on TCP loopback in this process.
 
 #include <gtest/gtest.h>
@@ -87,6 +88,34 @@
   co_return *reg;
 }
 
+// A worker process that has registered with the faked scheduler.
+struct StartedWorker {
+  pid_t pid;
+  std::unique_ptr<comm::Comm> connection;
+  RegisterWorker reg;
+};
+
+// Nothing when the worker does not get as far as registering.
+Async<std::optional<StartedWorker>> start_worker(comm::Listener& scheduler, std::string listen) {
+  const pid_t pid = spawn_worker(std::string(scheduler.address()), listen);
+  if (pid <= 0) co_return std::nullopt;
+  auto accepted = co_await scheduler.accept();
+  if (!accepted) co_return std::nullopt;
+  auto reg = co_await registration(**accepted);
+  if (!reg) co_return std::nullopt;
+  StartedWorker started{pid, std::move(*accepted), std::move(*reg)};
+  co_return started;
+}
+
+// Closes the worker as its scheduler does; it must exit with status 0.
+Async<void> close_worker(StartedWorker& started) {
+  core::Message close(core::ToWorker{started.reg.address, core::to_worker::Close{"bye"}});
+  auto send = started.connection->send(std::move(close));
+  co_await std::move(send);
+  const int status = co_await wait_child(started.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -94,56 +123,70 @@
   return ss.str();
 }
 
+// A dump written by the test itself.
+struct PlantedDump {
+  fs::path path;
+  std::string text;
+};
+
 class WorkerSigterm : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(dir);
     ::setenv("ZELKOR_DEATH_DUMP_DIR", dir.c_str(), 1);
-    // A recent dump of another address: the first worker, with none of its
-    // own, reports it.
-    std::ofstream(dir / other) << planted;
   }
   void TearDown() override { ::unsetenv("ZELKOR_DEATH_DUMP_DIR"); }
 
-  // Dumps in the directory other than the planted one.
+  // Dumps in the directory other than the planted ones.
   std::vector<fs::path> own_dumps() const {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename() != other) out.push_back(e.path());
+      if (!e.path().filename().string().starts_with(planted_prefix)) out.push_back(e.path());
     return out;
   }
 
   test::TempDir tmp;
   fs::path dir = tmp.path() / "dumps";
-  const std::string other = "zelkor-worker-sigterm-1-1.json";
-  const std::string planted =
-      R"({"timestamp_ns":)" + std::to_string(core::wall_clock_now_ns() - 1'000'000'000) + R"(,"worker":"127.0.0.1:1"})";
+  const std::string planted_prefix = "zelkor-worker-sigterm-1-";
+
+  // Writes a dump of `age` ago that names port `n`, where no worker of these
+  // tests listens. The file's own time agrees with the dump's timestamp.
+  PlantedDump plant(int n, std::chrono::seconds age) const {
+    const auto age_ns = static_cast<std::uint64_t>(std::chrono::nanoseconds(age).count());
+    const std::string number = std::to_string(n);
+    PlantedDump dump;
+    dump.path = dir / (planted_prefix + number + ".json");
+    dump.text = R"({"timestamp_ns":)" + std::to_string(core::wall_clock_now_ns() - age_ns) +
+                R"(,"worker":"127.0.0.1:)" + number + R"("})";
+    std::ofstream(dump.path) << dump.text;
+    fs::last_write_time(dump.path, fs::file_time_type::clock::now() - age);
+    return dump;
+  }
 };
 
 TEST_F(WorkerSigterm, AKilledWorkerLeavesOneDumpThatItsSuccessorReports) {
+  const PlantedDump older = plant(1, std::chrono::seconds(2));
+  const PlantedDump newer = plant(2, std::chrono::seconds(1));
   test::run_bounded([&]() -> Async<void> {
     auto tcp = std::make_shared<comm::TcpTransport>();
     auto listen = tcp->listen("127.0.0.1:0");
     auto listener = co_await std::move(listen);
     CO_ASSERT_TRUE(listener);
-    const std::string scheduler((*listener)->address());
-
-    // The first worker registers, takes SIGTERM over once its loops run,
-    // and is sent two SIGTERMs.
-    const pid_t first = spawn_worker(scheduler, "127.0.0.1:0");
-    CO_ASSERT_TRUE(first > 0);
-    auto accepted = co_await (*listener)->accept();
-    CO_ASSERT_TRUE(accepted);
-    auto reg = co_await registration(**accepted);
-    CO_ASSERT_TRUE(reg);
-    EXPECT_EQ(reg->prior_death, planted);
-    EXPECT_FALSE(fs::exists(dir / other));
-    const std::string address = reg->address.str();
-    const bool caught = co_await until_catches_sigterm(first);
+
+    // The first worker registers with the older planted dump, takes SIGTERM
+    // over once its loops run, and is sent two SIGTERMs.
+    auto starting = start_worker(**listener, "127.0.0.1:0");
+    auto first = co_await std::move(starting);
+    CO_ASSERT_TRUE(first);
+    EXPECT_EQ(first->reg.prior_death, older.text);
+    EXPECT_FALSE(fs::exists(older.path));
+    EXPECT_TRUE(fs::exists(newer.path));
+    const std::string address = first->reg.address.str();
+    const bool caught = co_await until_catches_sigterm(first->pid);
     EXPECT_TRUE(caught);
-    ::kill(first, SIGTERM);
-    ::kill(first, SIGTERM);
-    const int status = co_await wait_child(first);
+    ::kill(first->pid, SIGTERM);
+    ::kill(first->pid, SIGTERM);
+    const int status = co_await wait_child(first->pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
 
     const auto dumps = own_dumps();
@@ -152,27 +195,50 @@
     const auto dump = boost::json::parse(text).as_object();
     EXPECT_EQ(dump.at("worker").as_string(), address);
     EXPECT_EQ(dump.at("dump_path").as_string(), dumps[0].string());
-    EXPECT_EQ(dump.at("pid").to_number<pid_t>(), first);
-
-    // The next worker on the same address reports that dump and deletes it.
-    const pid_t second = spawn_worker(scheduler, address);
-    CO_ASSERT_TRUE(second > 0);
-    auto accepted2 = co_await (*listener)->accept();
-    CO_ASSERT_TRUE(accepted2);
-    auto reg2 = co_await registration(**accepted2);
-    CO_ASSERT_TRUE(reg2);
-    EXPECT_EQ(reg2->address.str(), address);
-    EXPECT_EQ(reg2->prior_death, text);
+    EXPECT_EQ(dump.at("pid").to_number<pid_t>(), first->pid);
+
+    // The next worker on the same address reports that dump and deletes it,
+    // though an older one of another address is waiting too.
+    auto restarting = start_worker(**listener, address);
+    auto second = co_await std::move(restarting);
+    CO_ASSERT_TRUE(second);
+    EXPECT_EQ(second->reg.address.str(), address);
+    EXPECT_EQ(second->reg.prior_death, text);
+    EXPECT_EQ(read_file(newer.path), newer.text);
     EXPECT_TRUE(own_dumps().empty());
 
-    core::Message close(core::ToWorker{reg2->address, core::to_worker::Close{"bye"}});
-    auto send = (*accepted2)->send(std::move(close));
-    co_await std::move(send);
-    const int status2 = co_await wait_child(second);
-    EXPECT_TRUE(WIFEXITED(status2) && WEXITSTATUS(status2) == 0) << "wait status " << status2;
+    co_await close_worker(*second);
     EXPECT_TRUE(own_dumps().empty()) << "a worker closed by its scheduler leaves no dump";
   }());
 }
 
+TEST_F(WorkerSigterm, WorkersWithNoDumpOfTheirOwnReportTheOthersOldestFirst) {
+  const std::vector<PlantedDump> dumps{plant(1, std::chrono::seconds(2)), plant(2, std::chrono::seconds(1))};
+  test::run_bounded([&]() -> Async<void> {
+    auto tcp = std::make_shared<comm::TcpTransport>();
+    auto listen = tcp->listen("127.0.0.1:0");
+    auto listener = co_await std::move(listen);
+    CO_ASSERT_TRUE(listener);
+
+    // Each worker takes one dump and leaves the rest to the next.
+    for (const PlantedDump& dump : dumps) {
+      auto starting = start_worker(**listener, "127.0.0.1:0");
+      auto started = co_await std::move(starting);
+      CO_ASSERT_TRUE(started);
+      EXPECT_EQ(started->reg.prior_death, dump.text);
+      EXPECT_FALSE(fs::exists(dump.path));
+      co_await close_worker(*started);
+    }
+
+    // No dump is left: the next worker has nothing to report.
+    auto starting = start_worker(**listener, "127.0.0.1:0");
+    auto last = co_await std::move(starting);
+    CO_ASSERT_TRUE(last);
+    EXPECT_FALSE(last->reg.prior_death.has_value());
+    co_await close_worker(*last);
+    EXPECT_TRUE(fs::is_empty(dir));
+  }());
+}
+
 }  // namespace
 }  // namespace zelkor::worker
